The global options form registers its editor with the session's open work but takes no part when that work is stored or dropped from outside. After a drop, its boxes keep showing values that no longer exist. Once the edit is over, they still accept typing that goes nowhere. A time or number still half typed is also missed, both then and when the form itself closes. The form should hand over such typing before storing, show the options as they stand afterwards, and, once the edit is over, lock its boxes and tell the user to reopen it.

The form owns m_options, a GlobalOptions, and registers it through session.openWork().add(m_options). OpenWorkList::add takes a second argument, a Hooks value with two callbacks. handOver lets the widgets pass on what is still being typed before the editor is confirmed or dropped from outside, and settled lets the form show the editor again afterwards. The constructor passes neither, so the list can store or drop the options while the form knows nothing about it.

The first consequence is stale content. Each box is filled exactly once, while the constructor builds it: the name boxes with setText(), the value boxes with setValue(), the time boxes through the QTimeEdit constructor, and the spin box with setValue(). Nothing fills them again. If the options are dropped from outside, the buffered record goes back to the stored values while the boxes keep the abandoned ones.

The second consequence is worse. GlobalOptions::set() and setShiftTime() return false once the edit is over, and the connected lambdas ignore that result. A user who goes on typing after an outside confirm or discard sees the new text in the box, but it reaches no record. The form looks alive although it can no longer write anything.

Take n_matg stored as 10. The user types 12, so the buffered record holds 12. A discard from outside then returns the record to 10. Under the present lines the box still shows 12, and typing 15 next makes it show 15 while set() refuses the value. Under the new lines the box is refilled with 10 and disabled, so 15 cannot be typed at all, and a line above the bottom row says that the window has to be reopened for other changes.

The third gap concerns unfinished typing. A name box reports each edit through textEdited, so nothing waits there. QTimeEdit and QSpinBox are different: they report a typed text only once it is acceptable, and otherwise wait for the focus to leave or for interpretText(). With the format HH:mm, a single digit in the hour section is probably such an intermediate text. Esc calls reject(), which goes straight to closeExit(), so the box still has the focus when save() runs.

For example, ti_mat holds 08:00 and the user replaces the hour with a lone 7 and presses Esc. Today save() most likely stores 08:00, and the box reports 07:00 only when it loses the focus, after the edit is over. With the typing taken over first, the box interprets its text as it would on leaving, timeChanged fires, and setShiftTime() receives 07:00 before save() is called. An emptied spin box hands over nothing wrong, because interpretation puts back its last valid number.

To refill the boxes I need one routine that knows every box, and I prefer to use the same routine at construction. A second copy of the filling code, used only after an outside change, could drift from the first as soon as a field is added. So showOptions() becomes the only place that puts options into boxes, and the constructor only builds and connects them. The object names already equal the field names, which lets findChild() locate each box without new members. That matters because the class declaration stays as it is.

For the same reason, the tables of name fields, value kinds and shift kinds move from the constructor to file scope, where both the building code and showOptions() read them. A field present in one loop and absent from the other would otherwise be easy to overlook. The captions and the row order stay exactly as they are in those tables.

Moving the filling to the end of the constructor has one trap. At present the time boxes and the spin box are connected only after they have their starting value, because timeChanged and valueChanged also fire for changes made by code. With the connections already in place, filling them would write into the record. I therefore hold a QSignalBlocker on each of these boxes while it is set. A stored limit of 40 still shows as 31 and still leaves the record alone. The name and value boxes need no blocker, since textEdited ignores setText() and ShiftValueBox::setValue() is used here today without reporting an edit.

After an outside change I do not assume that the edit is over. A confirm that fails keeps the edits open, and the user must then be able to go on. So the second hook asks m_options.hasUnsavedWork() and enables or disables the boxes accordingly, and the notice is visible only when they are disabled. I considered closing the form from the hook instead, but closing a dialog while the list is still walking through its editors is riskier. It would also take the window away without saying why.

Disabling covers every QLineEdit and QAbstractSpinBox below the form and leaves the close button usable. The search also finds the line edits inside the spin boxes, which does no harm because they get the same state as their owners. The notice is hidden when the form is built, so the opening size does not change. The dialog has a fixed size, however, so the hook has to set that size again from sizeHint() once the notice appears, or the rows would be squeezed.

The lifetime of the callbacks is sound. Both capture this, and m_openWork is declared after m_options, so the registration is released before the options and before the base class destroys the child widgets. No callback can reach a form whose boxes are gone. The hooks can only run once the list is asked to confirm or discard, by which time the constructor has finished and every box exists under its name.

In closeExit() the only difference is that pending typing is taken over before save(). The guard on m_closing, the failure message and accept() stay as they are. What save() answers when the edit has already ended from outside still has to be checked in GlobalOptions. I leave that result, and therefore saved(), untouched, because it belongs to the editor and not to the widgets.

Tests should pin down several things. Opening the form must write nothing, including with a limit outside 1 to 31. After discardAll() on the session's list, every kind of box must show the stored value again, be disabled, and have the notice visible beside it. A failed confirm must leave the boxes enabled with the user's values. Finally, a half-typed hour must reach the record both through confirmAll() and through Esc, with one save in the latter case.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog whose boxes are filled from one GlobalOptions object and write each edit
- * straight back into it, so no step has to gather the widgets' contents at the end. The button,
+ * straight back into it. The time boxes and the spin box may still hold typing they have not
+ * reported; it is taken over before the options are stored. When the options are stored or dropped
+ * from outside, the boxes show the record again, and are locked once the edit is over. The button,
  * Esc and the window's close box all lead to closeExit(), which calls save() once and then closes
  * the dialog. ShiftValueBox is the number box used for the shift values: it keeps a double beside
  * its text and switches between an editing form and a display form as the focus moves.
@@ -18,6 +20,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QAbstractSpinBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,97 @@
 #include <QVBoxLayout>
 
 using namespace ArchiveWidgets;
+
+namespace {
+
+// The fields of the form with their captions, in the order they are laid out. The constructor
+// builds a box for each and showOptions() fills it, both from these tables.
+constexpr std::pair<const char*, const char*> kNameFields[] = { { "orga", " Organizzazione/Azienda/Clinica: A " },
+    { "orga01", " Organizzazione/Azienda/Clinica: B" } };
+
+constexpr std::pair<const char*, const char*> kValueKinds[] = { { "matg", "Mattino Guardia" },
+    { "mats", "Mattino Servizio" },
+    { "pomg", "Pomeriggio Guardia" },
+    { "poms", "Pomeriggio Servizio" },
+    { "notg", "Notte Guardia" } };
+
+constexpr std::pair<ShiftTimes::Kind, const char*> kTimeKinds[] = { { ShiftTimes::Kind::Morning, "Mattino" },
+    { ShiftTimes::Kind::Afternoon, "Pomeriggio" },
+    { ShiftTimes::Kind::Night, "Notte" } };
+
+// Object name of the line that tells the user the edit is over.
+const QString kOverNote = QStringLiteral("editOver");
+
+QString valueField(const QString& prefix, const char* kind)
+{
+    return prefix + QString::fromLatin1(kind);
+}
+
+// Puts the options as they stand now into every box. Each box is found by its object name, which
+// is the name of its field, so all of them must exist already. Nothing is written back:
+// timeChanged and valueChanged also fire for changes made by code and are blocked meanwhile.
+void showOptions(const QWidget& form, const GlobalOptions& options)
+{
+    for (const auto& [field, label] : kNameFields) {
+        const QString name = QString::fromLatin1(field);
+        form.findChild<QLineEdit*>(name)->setText(options.text(name));
+    }
+
+    for (const QString& prefix : { QStringLiteral("n_"), QStringLiteral("h_") }) {
+        for (const auto& [kind, label] : kValueKinds) {
+            const QString field = valueField(prefix, kind);
+            form.findChild<ShiftValueBox*>(field)->setValue(options.value(field));
+        }
+    }
+
+    const auto showTime = [&form](const QString& field, QTime time) {
+        auto* box = form.findChild<QTimeEdit*>(field);
+        const QSignalBlocker quiet(box);
+        box->setTime(time);
+    };
+    const ShiftTimes times = options.shiftTimes();
+    for (int organisation = 1; organisation <= ShiftTimes::Organisations; ++organisation) {
+        for (const auto& [kind, label] : kTimeKinds) {
+            showTime(ShiftTimes::startField(organisation, kind), times.start(organisation, kind));
+            showTime(ShiftTimes::endField(organisation, kind), times.end(organisation, kind));
+        }
+    }
+
+    // The spin box pulls a number outside its range to the nearest end, so 40 shows as 31. With
+    // the signal blocked, that adjustment alone does not change the options.
+    auto* nights = form.findChild<QSpinBox*>(RosterCheck::maxNightsField());
+    const QSignalBlocker quiet(nights);
+    nights->setValue(RosterCheck::maxNights(options.record()));
+}
+
+// A time box or spin box keeps an unfinished text, such as an hour of one digit, to itself until
+// it loses the focus. This makes each one read its text now and report a changed value.
+void handOverTyping(const QWidget& form)
+{
+    const auto boxes = form.findChildren<QAbstractSpinBox*>();
+    for (auto* box : boxes)
+        box->interpretText();
+}
+
+// After the options were stored or dropped from outside. Once the edit is over the options refuse
+// every change, so the boxes are locked and the note says why; after a failed store the edit is
+// still open and the boxes stay usable.
+void showSettled(QWidget& form, const GlobalOptions& options)
+{
+    showOptions(form, options);
+    const bool open = options.hasUnsavedWork();
+    const auto edits = form.findChildren<QLineEdit*>();
+    for (auto* edit : edits)
+        edit->setEnabled(open);
+    const auto boxes = form.findChildren<QAbstractSpinBox*>();
+    for (auto* box : boxes)
+        box->setEnabled(open);
+    form.findChild<QLabel*>(kOverNote)->setVisible(!open);
+    // The form has a fixed size, which must make room for the note.
+    form.setFixedSize(form.sizeHint());
+}
+
+} // namespace
 
 // Keeps m_value in step with what the user types. textEdited fires for typing and not for
 // setText(), so the reformatting done by the other methods never comes back as valueEdited. A text
@@ -81,21 +176,21 @@
 GlobalOptionsForm::GlobalOptionsForm(Session& session, QWidget* parent)
     : QDialog(parent)
     , m_options(*session.table(Table::gmemory))
-    , m_openWork(session.openWork().add(m_options))
+    // The hooks run only while the registration stands, and it goes before the boxes do.
+    , m_openWork(session.openWork().add(
+          m_options, { [this] { handOverTyping(*this); }, [this] { showSettled(*this, m_options); } }))
 {
     setObjectName(QStringLiteral("gsets"));
     setWindowTitle(QStringLiteral("Configurazioni e Personalizzazioni GLOBALI"));
     setModal(true);
 
     auto* names = new QFormLayout;
-    for (const auto& [field, label] : { std::pair { "orga", " Organizzazione/Azienda/Clinica: A " },
-             std::pair { "orga01", " Organizzazione/Azienda/Clinica: B" } }) {
+    for (const auto& [field, label] : kNameFields) {
         const QString name = QString::fromLatin1(field);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setMaxLength(60);
         edit->setMinimumWidth(320);
-        edit->setText(m_options.text(name));
         connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& t) { m_options.set(name, t); });
         names->addRow(QString::fromUtf8(label), edit);
     }
@@ -107,16 +202,10 @@
         auto* group = new QGroupBox(title, this);
         group->setObjectName(prefix == QLatin1String("n_") ? QStringLiteral("feriale") : QStringLiteral("festivo"));
         auto* form = new QFormLayout(group);
-        const std::pair<const char*, const char*> kinds[] = { { "matg", "Mattino Guardia" },
-            { "mats", "Mattino Servizio" },
-            { "pomg", "Pomeriggio Guardia" },
-            { "poms", "Pomeriggio Servizio" },
-            { "notg", "Notte Guardia" } };
-        for (const auto& [kind, label] : kinds) {
-            const QString field = prefix + QString::fromLatin1(kind);
+        for (const auto& [kind, label] : kValueKinds) {
+            const QString field = valueField(prefix, kind);
             auto* box = new ShiftValueBox(group);
             box->setObjectName(field);
-            box->setValue(m_options.value(field));
             connect(box, &ShiftValueBox::valueEdited, this, [this, field](double v) { m_options.set(field, v); });
             form->addRow(QString::fromLatin1(label), box);
         }
@@ -127,30 +216,24 @@
     values->addWidget(valueGroup(QStringLiteral(" FESTIVO "), QStringLiteral("h_")));
 
     // When each shift begins and ends, per organisation: the phone calendars and the rest checks use them.
-    const ShiftTimes times = m_options.shiftTimes();
     // Lays out one organisation, 1 or 2: row 0 holds the headings, and each kind takes a row with
     // caption, start and end in columns 0, 1 and 2. The afternoon start is thus at row 2, column
-    // 1. Capturing times by reference is sound only because the lambda is called before the
-    // constructor returns.
-    auto timeGroup = [this, &times](const QString& title, int organisation) {
+    // 1.
+    auto timeGroup = [this](const QString& title, int organisation) {
         auto* group = new QGroupBox(title, this);
         group->setObjectName(organisation == 2 ? QStringLiteral("orari01") : QStringLiteral("orari"));
         auto* grid = new QGridLayout(group);
         grid->addWidget(new QLabel(QStringLiteral("dalle"), group), 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("alle"), group), 0, 2);
-        const std::pair<ShiftTimes::Kind, const char*> kinds[] = { { ShiftTimes::Kind::Morning, "Mattino" },
-            { ShiftTimes::Kind::Afternoon, "Pomeriggio" },
-            { ShiftTimes::Kind::Night, "Notte" } };
         int row = 1;
-        for (const auto& [kind, label] : kinds) {
+        for (const auto& [kind, label] : kTimeKinds) {
             auto* caption = new QLabel(QString::fromLatin1(label), group);
             grid->addWidget(caption, row, 0);
-            const std::pair<QString, QTime> ends[]
-                = { { ShiftTimes::startField(organisation, kind), times.start(organisation, kind) },
-                      { ShiftTimes::endField(organisation, kind), times.end(organisation, kind) } };
+            const QString fields[]
+                = { ShiftTimes::startField(organisation, kind), ShiftTimes::endField(organisation, kind) };
             int column = 1;
-            for (const auto& [field, time] : ends) {
-                auto* box = new QTimeEdit(time, group);
+            for (const QString& field : fields) {
+                auto* box = new QTimeEdit(group);
                 box->setObjectName(field);
                 box->setDisplayFormat(QStringLiteral("HH:mm"));
                 // Stepping the hour up from 23 goes on to 00 instead of stopping, which suits a
@@ -158,8 +241,8 @@
                 box->setWrapping(true);
                 if (column == 1)
                     caption->setBuddy(box);
-                // timeChanged also fires for changes made by code, so the connection comes after
-                // the box has its starting time: opening the form writes nothing back.
+                // The box gets its time from showOptions(), which blocks this signal: opening the
+                // form writes nothing back.
                 connect(
                     box, &QTimeEdit::timeChanged, this, [this, field](QTime t) { m_options.setShiftTime(field, t); });
                 grid->addWidget(box, row, column++);
@@ -178,9 +261,6 @@
     auto* nights = new QSpinBox(this);
     nights->setObjectName(RosterCheck::maxNightsField());
     nights->setRange(1, 31);
-    // The spin box pulls a number outside 1 to 31 to the nearest end, so 40 would show as 31. The
-    // handler is connected only afterwards, so that adjustment alone does not change the options.
-    nights->setValue(RosterCheck::maxNights(m_options.record()));
     connect(nights, &QSpinBox::valueChanged, this, [this](int n) { m_options.set(RosterCheck::maxNightsField(), n); });
     auto* nightsLabel = new QLabel(QStringLiteral("&Notti di fila al massimo (Verifica Turni):"), this);
     nightsLabel->setBuddy(nights);
@@ -207,7 +287,16 @@
     layout->addLayout(hours);
     layout->addWidget(hoursNote);
     layout->addLayout(nightsRow);
+    // Hidden, and so without a place in the size hint, until showSettled() finds the edit over.
+    auto* overNote = new QLabel(
+        QStringLiteral("Opzioni già registrate o annullate: riaprire la finestra per altre modifiche."), this);
+    overNote->setObjectName(kOverNote);
+    overNote->hide();
+    layout->addWidget(overNote);
     layout->addLayout(bottom);
+
+    // Only now does every box exist under its object name.
+    showOptions(*this, m_options);
     // Must stay last: the size hint is right only once all the layouts are filled.
     setFixedSize(sizeHint());
 }
@@ -219,6 +308,8 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Esc and Alt+X can arrive while a time or number is half typed; after save() it would be lost.
+    handOverTyping(*this);
     if (auto r = m_options.save(); r) {
         m_saved = true;
     } else {
